RVFileNameFilter compares paths character by character, so an absolute path such as "/home//ann/a.txt", "/home/./ann/a.txt" or "/home/ann/a.txt/" fails to match the plain spelling of the same file, and an exclusion rule written that way fails to hold the file back. Doubled slashes, trailing slashes and "." names in an absolute path should make no difference to matching, to the folders offered for scanning, or to the file count and size. Root folders should come back in the plain spelling. Letter case must still count for the file, and fileName() must keep returning the path as given.

The filter covers one file, and acceptsItem decides that with `filterItem.fullPath() == m_fileName`. That is a plain string comparison, so it asks whether two spellings are identical rather than whether they name the same file. An absolute path can carry doubled "/", a trailing "/" or a "." name without pointing anywhere else, and any of these makes the comparison fail.

Take a filter set to "/home/./ann/a.txt" and an item whose full path is "/home/ann/a.txt". Today the strings differ, so verdictForMatch receives false and the answer is -1, no opinion. For an inclusion the file is missed. For an exclusion the verdict should be 0 but is also -1, so the rule does not hold the file back, and nothing tells the user.

mayScanFolder has the same weakness. For that filter, the containing folder comes out as "/home/./ann". The folder item "/home/ann" is not equal to it, so a shallow scan gets no opinion. A deep scan falls through to path_isParentOfPath, which ignores empty names but treats "." as an ordinary component, so "/home/ann" is not recognised there either. With "/home//ann/a.txt" the deep scan does work, because the doubled slash is ignored, but the shallow scan still fails.

rootDirectories passes the odd spelling on to its callers as "/home/./ann". A scan started from exactly that folder probably builds item paths with the same prefix, and those do match today. I have to keep that working, which means I cannot clean only the filter's own path. If I did, an item spelled like the stored path would stop matching. Both sides of each comparison need to be brought to one spelling.

The count and size are nearly immune, because the operating system resolves "//" and "/./" itself. The trailing slash is the exception. For a regular file, lstat on "/home/ann/a.txt/" fails because the path demands a folder, so noOfFiles gives 0 and totalSize gives 0. Once acceptsItem takes that file, a count of 0 would contradict it, so these two methods have to use the same plain spelling.

The obvious alternative is to clean the path once, when it is set. That would be cheaper, but fileName() returns m_fileName, and the dictionary and coder forms probably write the same string. Filters would then be stored and exchanged with a different path than the one they were given. I prefer to leave the stored text alone and derive the comparison spelling when it is needed. I also don't want a lazily filled cache, since filters may judge from several threads and judging is supposed to change nothing in them.

QDir::cleanPath is the other candidate, and I reject it because it also folds ".." textually. If "/home/ann/link" is a link to another folder, then "/home/ann/link/../a.txt" is not "/home/ann/a.txt" on disk, and folding would make the filter accept the wrong file. So comparablePath drops empty and "." names and leaves ".." exactly where it stands.

I limit the cleaning to paths that begin with "/". A path that still starts with "~" waits for expansion, and a relative path such as "./a.txt" would otherwise yield a different containing folder than it does now. Items carry full paths, so there is probably nothing to gain from touching relative ones. comparablePath returns such a path unchanged, and the same holds for a null or empty string.

acceptsItem probably runs for every file of a scan, so the ordinary case has to stay light. hasIdleNames looks for "//", "/./", a final "/." and a final "/" on anything longer than the root, and when it finds none, comparablePath returns the same implicitly shared string without building a new one. samePath also compares the raw strings first, which settles an exact match at once. An ordinary mismatch costs a few substring searches on two short strings, which I consider acceptable.

The root folder needs care. "/" has one character and must not be taken for a path with a trailing slash, hence the size check. "//" and "/." lose all their names during the split, so the result would be empty, and comparablePath returns "/" in that case. Names that merely begin with a dot, such as ".profile", are untouched because the test requires the "." to be a whole name.

With the new lines, the filter set to "/home/./ann/a.txt" gives 1 for the item "/home/ann/a.txt" as an inclusion and 0 as an exclusion. Its root folder becomes "/home/ann", and mayScanFolder includes the folder "/home/ann" even in a shallow scan. For "/home/ann/a.txt/" and an existing regular file of 12 bytes, noOfFiles goes from 0 to 1 and totalSize from 0 to 12.

Letter case keeps its present meaning. samePath uses QString equality on both spellings, so "/home/ann/A.txt" still does not match "/home/ann/a.txt", and m_caseInsensitive continues to serve only the parent test in mayScanFolder. Symbolic links also count as before: a link to a folder still gives 0, and a broken link still counts as one file of size 0. A trailing slash no longer changes how a link is treated, since lstat now sees the link itself.

The caller-visible change beyond the verdicts is that rootDirectories returns the plain spelling for an oddly spelled absolute path. That should help callers that merge the roots of several filters, because path_isDescendantOfPath and its relatives do not see through "." names. For a path that is already plain, comparablePath returns its argument, so the root is computed from the same string as today.

Tests should pin down acceptsItem for each of the three spellings, as an inclusion and as an exclusion, and with the odd spelling on the item's side as well. They should check both scan modes of mayScanFolder, the root folder returned, and the count and size with a trailing slash on a real temporary file. I would also assert that ".." is not folded, that a different letter case still fails to match, and that fileName() returns the text exactly as it was set.

@@ -1,9 +1,13 @@
 /*
  * Matches a single file by comparing full paths, and steers a scan towards the folder that holds
  * it. The path is set through setFileName, which also caches the volume's letter-case rule; that
- * rule serves the test for parent folders, while the file itself is compared exactly. Until a path
- * is set, the filter matches nothing and offers no folder to scan. The count and size are read
- * from disk on each call, so they can change between calls.
+ * rule serves the test for parent folders, while letter case always counts for the file itself.
+ * Until a path is set, the filter matches nothing and offers no folder to scan. The count and size
+ * are read from disk on each call, so they can change between calls.
+ *
+ * An absolute path may be spelled with doubled or trailing slashes or with "." names. The filter
+ * keeps the text it was given, but compares, scans and reads the disk by the plain spelling, so
+ * these variants all stand for the same file.
  */
 #include "kit/Filters/RVFileNameFilter.h"
 
@@ -15,8 +19,62 @@
 #include "platform/files/RVFileName.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether an absolute path holds names that lead nowhere: an empty one, from a doubled or trailing
+// "/", or a "." name. The lone "/" of the root folder and names such as ".profile" do not count.
+bool hasIdleNames(const QString &path)
+{
+    if (path.contains(QLatin1String("//")) || path.contains(QLatin1String("/./")))
+        return true;
+    return path.endsWith(QLatin1String("/.")) || (path.size() > 1 && path.endsWith(QLatin1Char('/')));
+}
+
+// The plain spelling of an absolute path: "/home//./ann/" gives "/home/ann". A ".." name stays, as
+// a symbolic link before it can make it lead to another folder than the text suggests. Paths that
+// do not begin with "/" are returned as they are.
+QString comparablePath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || !hasIdleNames(path))
+        return path;
+    QString plain;
+    plain.reserve(path.size());
+    const QList<QStringView> names = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QStringView &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        plain += QLatin1Char('/');
+        plain += name;
+    }
+    // "//" and "/." leave no name at all; both are the root folder.
+    if (plain.isEmpty())
+        return QStringLiteral("/");
+    return plain;
+}
+
+// Whether two paths have the same plain spelling; letter case counts.
+bool samePath(const QString &first, const QString &second)
+{
+    return first == second || comparablePath(first) == comparablePath(second);
+}
+
+// The folder that holds the file, in the plain spelling.
+QString containingFolder(const QString &fileName)
+{
+    return RVFilterPathUtils::deletingLastPathComponent(comparablePath(fileName));
+}
+
+// The bytes to hand to the system calls. A trailing "/" would make them refuse a regular file.
+QByteArray diskPath(const QString &fileName)
+{
+    return RVFileName::encode(comparablePath(fileName));
+}
+
+} // namespace
 
 RVFileNameFilter::~RVFileNameFilter() = default;
 
@@ -73,10 +131,11 @@
 {
     if (m_fileName.isEmpty())
         return 0;
+    const QByteArray entry = diskPath(m_fileName);
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link counts as present even when its target
     // is gone.
-    if (::lstat(RVFileName::encode(m_fileName).constData(), &st) != 0)
+    if (::lstat(entry.constData(), &st) != 0)
         return 0;
     if (S_ISDIR(st.st_mode))
         return 0;
@@ -84,7 +143,7 @@
         struct stat target {};
         // A link to a folder counts as a folder, giving 0. If the target cannot be read, the link
         // still counts as one file.
-        if (::stat(RVFileName::encode(m_fileName).constData(), &target) == 0 && S_ISDIR(target.st_mode))
+        if (::stat(entry.constData(), &target) == 0 && S_ISDIR(target.st_mode))
             return 0;
     }
     return 1;
@@ -97,7 +156,7 @@
     struct stat st {};
     // stat follows links, so a link gives its target's size. A broken link passes the check above
     // with a count of 1 but fails here, giving size 0.
-    if (::stat(RVFileName::encode(m_fileName).constData(), &st) != 0)
+    if (::stat(diskPath(m_fileName).constData(), &st) != 0)
         return 0;
     return static_cast<int64_t>(st.st_size);
 }
@@ -105,7 +164,9 @@
 RVFilterVerdict RVFileNameFilter::acceptsItem(const RVBackupFilterItem &filterItem) const
 {
     requireFile(filterItem);
-    return verdictForMatch(!m_fileName.isNull() && filterItem.fullPath() == m_fileName);
+    // The item's path can be spelled oddly too, when the scan began at a folder given that way, so
+    // both sides are brought to the plain spelling.
+    return verdictForMatch(!m_fileName.isNull() && samePath(filterItem.fullPath(), m_fileName));
 }
 
 // For "/home/ann/a.txt", the folder "/home/ann" is included even in a shallow scan. "/home" is
@@ -116,8 +177,10 @@
     requireFolder(filterItem);
     if (!isInclusion() || m_fileName.isNull())
         return RVFilterNoOpinion;
-    const QString folder = RVFilterPathUtils::deletingLastPathComponent(m_fileName);
-    const QString path = filterItem.fullPath();
+    // Both are in the plain spelling: the parent test below skips empty names by itself, but takes
+    // a "." for the name of a folder.
+    const QString folder = containingFolder(m_fileName);
+    const QString path = comparablePath(filterItem.fullPath());
     if (path == folder)
         return RVFilterInclude;
     if (shallowScan)
@@ -131,7 +194,8 @@
         return {};
     // Gives the containing folder, since a scan starts from folders and acceptsItem then picks out
     // the file.
-    return {RVFilterPathUtils::deletingLastPathComponent(m_fileName)};
+    // The plain spelling lets callers recognise the same folder among the roots of other filters.
+    return {containingFolder(m_fileName)};
 }
 
 void RVFileNameFilter::expandTildeInPath()
